The catalogue lookup spells out the holiday range check and index arithmetic twice, once for holiday names and once for holiday labels, so a correction to one can miss the other. State that rule once, with every catalogue number still giving the text it gives today.

For catalogue 883, look_up_text tests number against names::kFirstHoliday and names::kLastHoliday, subtracts kFirstHoliday, casts to std::size_t and indexes names::kHolidays. It then subtracts names::kHolidayLabelBase to get label, and repeats the same test, subtraction and cast on names::kHolidayLabels. Only the table and the code differ. If the bounds or the index ever need changing, both copies have to change together, and nothing enforces that.

I move the rule into a small function, holiday_text, that takes a table and a holiday code and answers nullopt when the code is out of range. It returns an optional because look_up_text already returns one and the season branch below already uses the "if (auto name = ...)" form. The table parameter has the type of names::kHolidays, so a label table of a different length would not compile. A loop over pairs of table and base would also remove the repetition, but it is heavier than two calls. The function belongs in the anonymous namespace, which currently closes and immediately reopens just before look_up_text, so I put it there and let the two blocks become one.

The names header sets the holiday codes to 20 through 44 and the label base to 8000. Number 20 passes the first test today and gives kHolidays[0], "EASTER"; the new first call computes the same index. Number 8020 fails the first test, becomes label 20 and gives kHolidayLabels[0], "Easter Sunday"; in the new code the first call answers nullopt and the second finds that same entry. Number 45 matches neither table in either form and goes on to catalogue_season_text.

The order of the lookups stays names, labels, seasons, and the label subtraction still happens only after the name lookup fails. No caller needs to change. A test should pin down both ends of each range, 20 and 44 as well as 8020 and 8044, together with the neighbours 19, 45, 8019 and 8045, which must not yield a holiday text.

@@ -47,9 +47,12 @@
     return v;
 }
 
-}  // namespace
-
-namespace {
+// The entry of a holiday table (names or labels) under a holiday code;
+// nullopt when no holiday has that code.
+std::optional<std::string> holiday_text(const decltype(names::kHolidays)& table, int32_t code) {
+    if (code < names::kFirstHoliday || code > names::kLastHoliday) return std::nullopt;
+    return std::string(table[static_cast<std::size_t>(code - names::kFirstHoliday)]);
+}
 
 std::optional<std::string> look_up_text(int32_t catalogue, int32_t number) {
     for (const messages::Entry& m : messages::kCatalogue)
@@ -57,11 +60,8 @@
     if (catalogue == 883) {
         // Holiday, interval and season names come from the table the kernel's
         // journal shares, so both spell every name alike.
-        if (number >= names::kFirstHoliday && number <= names::kLastHoliday)
-            return std::string(names::kHolidays[static_cast<std::size_t>(number - names::kFirstHoliday)]);
-        const int32_t label = number - names::kHolidayLabelBase;
-        if (label >= names::kFirstHoliday && label <= names::kLastHoliday)
-            return std::string(names::kHolidayLabels[static_cast<std::size_t>(label - names::kFirstHoliday)]);
+        if (auto name = holiday_text(names::kHolidays, number)) return name;
+        if (auto label = holiday_text(names::kHolidayLabels, number - names::kHolidayLabelBase)) return label;
         if (auto name = names::catalogue_season_text(number)) {
             std::array<char, 32> text{};
             return std::string(text.data(), name->write(text));
